Tidy the profile reader's handling of a key's result. Today `ProfileScanner` keeps loose members for the value it is collecting, mixed in with its parsing state. `Finish` spells out the clamp, copy and terminate sequence twice, and the loop that finds a text's length without trailing blanks is also written twice. Anyone changing truncation or quoting has to keep those copies in step by hand. We want each of these rules stated once, with collecting the value separated from recognising lines. Results, returned counts, truncation and quote handling must stay exactly as they are.

`ProfileScanner` does two jobs at the moment. It follows the text through its states, and it also builds the value in the caller's buffer. The second job has its own members: `out_`, `cap_`, `valueStarted_`, `valueLen_`, `trimmedLen_`, `firstChar_`, `lastChar_` and `written_`. They sit next to flags such as `matchAtBracket_` and `found_`, which concern only the parsing. A reader of the `Value` state therefore has to work out which members matter there, and how `Finish` later interprets them.

The more concrete problem is duplication in `Finish`. When the key is found, it clamps a length to `cap_`, calls `memmove`, writes the terminator and returns the count as `int32_t`. When the key is not found, it does the same four things for the default, with `size_t` arithmetic instead of `int64_t`. The two branches agree today, but nothing ties them together, and an error in either one would give a wrong count or a misplaced terminator.

A smaller copy of the same kind is the trailing-blank loop. `SetTarget` calls `strlen` and steps back while the last character is blank, and the default branch of `Finish` does the same. Both rely on `IsBlank`, so the definition of a blank is already shared, but the rule for trimming is not. I want one function, `TrimmedLength`, placed beside `Lower` so that both users can call it.

For the value itself, the file already suggests a shape. `NameMatch` takes a name one character at a time and keeps its own counters, and the scanner only feeds it. A value arrives in the same way, so a sibling class, `ValueBuffer`, with a `Feed` method fits the file better than a group of private helpers on the scanner. Helpers would remove the repeated copy, but they would leave all eight members where they are.

`ValueBuffer` owns the output pointer and the capacity. `Feed` collects, `Finish` settles a found value, and `Store` performs the clamp, copy and termination. The scanner's own `Finish` then only decides between two sources: the collected value or the trimmed default. Both go through `Store`, so truncation has a single definition. The null check on the default stays in the scanner, because it concerns the argument and not the buffer.

Moving the counters also shows that two of them are redundant. `valueStarted_` becomes true just before `valueLen_` is first incremented, so it always means that the length is above zero. `written_` rises together with `valueLen_` until it reaches `cap_ + 1` and then stops. While there is still room, the next write position is therefore the number of characters already taken. One length, tested before it is incremented, can replace all three.

The order inside `Feed` matters for that reason. The write has to use `len_` before the increment, with the condition `len_ <= cap_`, because the present condition is `written_ <= cap_` followed by a post-increment. The trimmed length has to be taken after the increment, as it is now. Swapping either would shift the value by one position or lose its last character.

The `<=` looks like a mistake at first sight, but it is deliberate. `cap_` is `size - 1`, so index `cap_` is the terminator's place and still lies inside the buffer. It temporarily holds one extra character, which is needed when an opening quote is later dropped and everything moves down by one. I am keeping that comparison and the comment that explains it, since the class would otherwise invite someone to tighten it to `<`.

Take the value `"abc"` with its quotes and a size of 4, so `cap_` is 3. The present lines store the quote, `a`, `b` and `c` at positions 0 to 3 and skip the closing quote, while `trimmedLen_` reaches 5. `Finish` sees matching quotes, reduces the length to 3, starts from position 1 and returns 3 with `abc` in the buffer. With `ValueBuffer`, the same four characters are stored while `len_` runs from 0 to 3, and the closing quote arrives when `len_` is 4, so it is not stored. `Store(out_ + 1, 3)` then gives `abc` and 3 again.

For the default, take `dflt` followed by two blanks, again with size 4. The current loop reduces the length from 6 to 4, the clamp makes it 3, and the result is `dfl` with a count of 3. Under the new arrangement `TrimmedLength` returns 4 and `Store` clamps it to 3, so the buffer and the count are the same. The length changes type from `size_t` to `int64_t` on the way, which makes no difference for any string that fits in memory.

Overlap needs care. A found quoted value is copied from one position further along in the same buffer, so the copy must remain a `memmove`. The default can overlap as well: a profile test passes `out` as both the default and the destination and expects a count of 4. Because `Store` serves both cases, its comment should say that the source may overlap the buffer, so that nobody later replaces the call with `memcpy`.

The short values deserve a check too. An empty value leaves `trimmedLen_` at 0, so `Store` copies nothing and writes only the terminator. A value made of a single quote has first and last characters that are equal, but the length test of at least 2 keeps it as it is. With a size of 1, `cap_` is 0: one character may land at position 0, and the terminator then overwrites it. These all follow the same conditions as before.

In the scanner, the constructor initialises the new member in the place of `out_` and `cap_`. I am declaring it first in the member list, ahead of `usable_`, so that initialisation order matches the initialiser list. The `Value` state keeps its own test for a line end or a NUL character, because that is parsing; below it there is just one call that hands the character over. Leading blanks are now dropped inside `Feed`, and the state returns straight afterwards either way.

No caller should notice anything, since the signatures and results stay the same, so existing tests are the main safeguard. The cases worth pinning down are a quoted value whose contents exactly fill the buffer, a quoted value that is too long, an unquoted value with trailing blanks beyond the capacity, and a default that is both trimmed and truncated. Feeding the same text through a file and from memory should also keep giving equal answers, which the fuzz target probably already compares.

@@ -11,6 +11,13 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of a text without the blanks at its end.
+size_t TrimmedLength(const char *text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    return n;
+}
 
 // Compares a name arriving one character at a time with a target name, ignoring ASCII case and
 // blanks around either. Blanks after the last non-blank character are held back: they belong
@@ -20,10 +27,8 @@
     void SetTarget(const char *name) {
         if (!name) name = "";
         while (IsBlank(*name)) ++name;
-        size_t n = std::strlen(name);
-        while (n > 0 && IsBlank(name[n - 1])) --n;
         target_ = name;
-        len_ = n;
+        len_ = TrimmedLength(name);
     }
     void Reset() {
         matched_ = 0;
@@ -70,11 +75,63 @@
     bool started_ = false;
 };
 
+// Collects a value arriving one character at a time in the caller's buffer, and settles what the
+// buffer holds in the end. Blanks around the value are not part of it; which blanks are the ones
+// at its end is known only when the value ends, so the length without them is kept alongside.
+class ValueBuffer {
+public:
+    ValueBuffer(char *out, int32_t size) : out_(out), cap_(size - 1) {}
+
+    void Feed(char c) {
+        if (len_ == 0) {
+            if (IsBlank(c)) return;
+            first_ = c;
+        }
+        // One character more than fits is kept in the terminator's place, for a value whose
+        // opening quote is dropped.
+        if (len_ <= cap_) out_[len_] = c;
+        ++len_;
+        if (!IsBlank(c)) {
+            trimmedLen_ = len_;
+            last_ = c;
+        }
+    }
+
+    // Ends the value fed so far. The count copied.
+    int32_t Finish() {
+        // One pair of matching quotes around the whole value is discarded; they are how a
+        // value keeps blanks at its ends.
+        if (Quoted()) return Store(out_ + 1, trimmedLen_ - 2);
+        return Store(out_, trimmedLen_);
+    }
+
+    // Makes the buffer hold as much of a text as fits, always terminated. The text may overlap
+    // the buffer. The count copied.
+    int32_t Store(const char *from, int64_t len) {
+        int64_t n = len < cap_ ? len : cap_;
+        std::memmove(out_, from, static_cast<size_t>(n));
+        out_[n] = '\0';
+        return static_cast<int32_t>(n);
+    }
+
+private:
+    bool Quoted() const {
+        return trimmedLen_ >= 2 && (first_ == '"' || first_ == '\'') && last_ == first_;
+    }
+
+    char *out_;
+    int64_t cap_;            // characters that fit before the terminator
+    int64_t len_ = 0;        // characters taken, from the first non-blank one on
+    int64_t trimmedLen_ = 0; // the same, up to the last non-blank one
+    char first_ = 0;         // first and last non-blank characters of the value
+    char last_ = 0;
+};
+
 // Scans a profile text fed in pieces for one key of one section.
 class ProfileScanner {
 public:
     ProfileScanner(const char *section, const char *key, char *out, int32_t size)
-        : out_(out), cap_(size - 1), usable_(section && key) {
+        : value_(out, size), usable_(section && key) {
         section_.SetTarget(section);
         key_.SetTarget(key);
     }
@@ -96,27 +153,10 @@
     // Ends the text; copies the default unless the key was found. The count copied.
     int32_t Finish(const char *def) {
         if (!done_) EndOfLine();
-        if (found_) {
-            int64_t len = trimmedLen_;
-            const char *from = out_;
-            // One pair of matching quotes around the whole value is discarded; they are how a
-            // value keeps blanks at its ends.
-            if (len >= 2 && (firstChar_ == '"' || firstChar_ == '\'') && lastChar_ == firstChar_) {
-                len -= 2;
-                ++from;
-            }
-            int64_t n = len < cap_ ? len : cap_;
-            std::memmove(out_, from, static_cast<size_t>(n));
-            out_[n] = '\0';
-            return static_cast<int32_t>(n);
-        }
+        if (found_) return value_.Finish();
         if (!def) def = "";
-        size_t n = std::strlen(def);
-        while (n > 0 && IsBlank(def[n - 1])) --n; // the default loses its trailing blanks too
-        if (n > static_cast<size_t>(cap_)) n = static_cast<size_t>(cap_);
-        std::memmove(out_, def, n);
-        out_[n] = '\0';
-        return static_cast<int32_t>(n);
+        // The default loses its trailing blanks too.
+        return value_.Store(def, static_cast<int64_t>(TrimmedLength(def)));
     }
 
 private:
@@ -191,19 +231,7 @@
                 done_ = true;
                 return;
             }
-            if (!valueStarted_) {
-                if (IsBlank(c)) return;
-                firstChar_ = c;
-            }
-            valueStarted_ = true;
-            ++valueLen_;
-            if (!IsBlank(c)) {
-                trimmedLen_ = valueLen_;
-                lastChar_ = c;
-            }
-            // One character more than fits is kept in the terminator's place, for a value
-            // whose opening quote is dropped.
-            if (written_ <= cap_) out_[written_++] = c;
+            value_.Feed(c);
             return;
         }
     }
@@ -224,8 +252,7 @@
         done_ = true;
     }
 
-    char *out_;
-    int64_t cap_;
+    ValueBuffer value_;
     bool usable_;
     NameMatch section_;
     NameMatch key_;
@@ -234,12 +261,6 @@
     bool inTarget_ = false;
     bool bracketSeen_ = false;
     bool matchAtBracket_ = false;
-    bool valueStarted_ = false;
-    int64_t valueLen_ = 0;
-    int64_t trimmedLen_ = 0;
-    char firstChar_ = 0; // first and last non-blank characters of the value
-    char lastChar_ = 0;
-    int64_t written_ = 0;
     bool found_ = false;
     bool done_ = false;
 };
